On Wayland, the shortcut object keeps describing a portal session that no longer exists. If rebinding the remaining hotkeys fails after a removal, the reach still says portal, no problem is recorded, and the old assigned triggers are still returned. The same happens when the desktop closes the session itself. A session whose bind failed also stays open, so a late approval could leave the desktop holding keys we believe it does not. The reported reach, problem and assigned triggers should follow what the desktop actually holds, so that users are told when a hotkey only works over X11 windows.

The object keeps three pieces of state about the portal: session_, the assigned text in each binding, and problem_. Callers learn about the desktop from the last two. The reach() method returns x11_windows when problem_ is set and portal otherwise, while assigned_trigger() returns whatever the binding stored. These answers are right only if the state changes whenever the session does, and at present it does not.

The clearest gap is in unregister. It erases the binding, and if there is no recorded problem it calls bind_all, which closes the session and sends the remaining bindings into a new one. If that fails, the code prints a line to stderr and returns success. Success is right for the removed hotkey, but the failure belongs to the hotkeys that remain: their old session is closed and nothing replaced it. Only register_shortcut copies the outcome into problem_, so after a failed rebind in unregister the object still claims that the portal works.

Take two registered hotkeys, Ctrl+K and Alt+Space, where the desktop has described the trigger of Alt+Space as "Alt+Space". Ctrl+K is removed and the portal refuses the new bind. Today problem_ stays empty, reach() answers portal, portal_problem() has nothing to say, and assigned_trigger() for Alt+Space still returns "Alt+Space". After the change, problem_ holds the text of bound.error(), reach() answers x11_windows, and the assigned trigger is empty. The removal of Ctrl+K itself still returns success, and the stderr line stays as it is.

The second gap is the trigger text. close_session clears session_ but leaves every binding's assigned value alone. That value came from the reply to a bind in a session that is now gone. A later bind may fail, or it may succeed without naming a trigger, and in both cases the old words survive as if the desktop had just said them. The text should be dropped together with the session that produced it.

The third gap is a session that was created but whose bind failed. The comment in bind_all says that such a session is closed by the next bind_all or by the destructor, so until then it remains open with its handle in session_. The wait for an answer is limited to 60 seconds, and the comment beside that limit says that the desktop may hand the choice to the user. Someone who answers after 70 seconds could therefore have the shortcuts bound in a session that we have already written off. I have to infer that from the protocol, because each desktop probably handles a late answer in its own way.

That leftover session also undermines the early return in unregister. When problem_ is set, the method returns without contacting the portal, on the grounds that the desktop holds nothing of ours. With a late approval that is no longer certain, and the desktop could keep a removed key. Closing the session as soon as the bind fails makes the comment true, so the early return can stay.

The last gap is a session ended from the other side. The object subscribes to Activated and Deactivated only. The portal's Session interface, whose Close method we already call, also has a Closed signal for a session that the desktop ends. Nothing listens to it, so after such an end no press arrives through the portal, yet reach() still answers portal. Listening for Closed lets the object record a problem and forget the session and its triggers.

I want one function to own the outcome of a rebuild, so I add rebind around bind_all. It calls bind_all, closes whatever session a failure left open, sets or clears problem_, and returns the same result. Both register_shortcut and unregister then go through it. Assigning problem_ separately in unregister would fix the first case, but the rule would exist twice and could drift apart again. Keeping bind_all separate also means that its several failure returns need no cleanup of their own.

Forgetting a session becomes a small function as well, because it has two callers. close_session uses it after sending Close, and the handler for the desktop's own closing uses it without sending anything, since there is nothing left to close. It clears session_ and resets assigned in every binding. The early return of close_session on an empty handle remains safe: triggers are read only after a session has been stored, so an empty handle means that there are no triggers to clear.

The Closed subscription cannot name an object path in advance, because every new session has its own path. I pass a null path and compare the path of the signal with session_, just as activations are matched by session handle. The bus connection is shared, so Closed signals for sessions of other portal features may arrive too, and the comparison drops them. It also drops a signal for a session that we have closed ourselves, because session_ is already empty or holds a newer handle by then. The new subscription id goes into signal_ids_ with the others, so it probably needs no cleanup of its own.

I considered rebinding automatically when the desktop closes the session, but I decide against it. Creating and binding a session blocks the calling thread while it waits, and it may open a dialog. A desktop or user that has just ended the session would then be asked again at once, possibly in a loop. Recording the problem is enough: the next registration starts a rebuild in any case, and a success there clears the problem.

One consequence needs to be accepted knowingly. Today a second removal after a failed one tries the portal again, because problem_ was never set. With the outcome recorded, that second removal takes the early return, exactly as it already does after a failed registration. I think this is the consistent behaviour: the session is closed, so there is no key to release, and a removal is a poor moment to ask the user for the remaining ones. When the last binding is removed from a working session, bind_all closes the session and succeeds, so problem_ stays empty.

Several comments become inaccurate along the way. The file's opening comment says that the last registration decides the reach, while now the last rebuild or the desktop's own closing decides it. The comment on assigned_trigger lists two cases for an empty answer and needs a third, for a session that is gone. The comment in bind_all about who closes a failed session should name rebind. The early return in unregister should also say why its claim holds.

The tests that build a DesktopShortcuts pass false for the Wayland session, so they get the X11 variant and are unaffected by this. A test of the new behaviour would need a fake portal on a private bus. It should pin down that a refused bind after a removal yields x11_windows, a recorded problem and no assigned trigger, and that the fake receives Close for the refused session. It should also emit Closed for the current session and for an unrelated path, and check that only the first changes the answers. Finally, it should register again afterwards and check that a successful bind clears the problem.

@@ -3,8 +3,9 @@
  * grab alone outside Wayland. Adding or removing a hotkey edits the list of bindings, then
  * rebuilds the portal session from the whole list: connect if needed, create a session, bind, read
  * back the triggers. The portal's signals later enter through a static callback, are matched by
- * session handle and hotkey text, and run the stored handler. The outcome of the last registration
- * decides the reported reach and whether a removal talks to the portal at all.
+ * session handle and hotkey text, and run the stored handler. The outcome of the last rebuild
+ * decides the reported reach and whether a removal talks to the portal at all; a session that the
+ * desktop closes by itself counts as a failed one from then on.
  */
 #include "platform/portal_shortcuts.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
 // Binding may hand the choice of the trigger to the user (KDE opens its settings for it).
 constexpr std::chrono::seconds shortcut_answer_limit{60};
 
@@ -86,10 +88,7 @@
     // Must come before bind_all, which binds whatever the list holds. Being the last entry, it is
     // also the one that pop_back removes on a double failure.
     bindings_.push_back(Binding{hotkey, std::move(handler), std::nullopt});
-    auto bound = bind_all();
-    // A success clears the problem of an earlier failure. That holds for the older bindings as
-    // well, since bind_all has just sent them along with the new one.
-    problem_ = bound ? std::nullopt : std::optional<std::string>(bound.error());
+    auto bound = rebind();
     if (!bound) {
       if (!grabbed) {
         bindings_.pop_back();
@@ -107,11 +106,14 @@
     for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
       if (it->hotkey != hotkey) continue;
       bindings_.erase(it);
-      if (problem_) return {};  // the desktop holds nothing of ours
+      // With a problem on record no session is open: rebind closed the one that failed, or the
+      // desktop closed it. So the desktop holds nothing of ours.
+      if (problem_) return {};
       // The portal lets go of the key because its session is closed and the remaining bindings go
       // into a new one. After the last binding is erased, bind_all closes the session and stops
-      // there.
-      if (auto bound = bind_all(); !bound)
+      // there. A failure does not concern the erased hotkey, which is gone either way, but the
+      // remaining ones; rebind records it for them, and the caller still gets a success.
+      if (auto bound = rebind(); !bound)
         std::fprintf(stderr, "Failed to release %s: %s\n", hotkey.text.c_str(), bound.error().c_str());
       return {};
     }
@@ -129,7 +131,8 @@
   // nothing has been tried yet.
   ShortcutReach reach() const override { return problem_ ? ShortcutReach::x11_windows : ShortcutReach::portal; }
 
-  // Empty in two cases: the hotkey is not registered, or the desktop named no trigger for it.
+  // Empty in three cases: the hotkey is not registered, the desktop named no trigger for it, or
+  // the session in which it named one is gone.
   std::optional<std::string> assigned_trigger(const ParsedHotkey& hotkey) const override {
     for (const Binding& binding : bindings_) {
       if (binding.hotkey == hotkey) return binding.assigned;
@@ -173,6 +176,11 @@
                                                                portal_object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                &PortalShortcuts::on_signal, this, nullptr));
     }
+    // The desktop may end a session by itself. Every session has an object path of its own, so the
+    // path is left open here and session_closed compares it.
+    signal_ids_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), portal_bus_name, session_interface, "Closed",
+                                                             nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             &PortalShortcuts::on_session_closed, this, nullptr));
     return {};
   }
 
@@ -219,13 +227,51 @@
     return std::string(g_variant_get_string(handle.get(), nullptr));
   }
 
-  // Sends Close without waiting for a reply. Clearing the handle makes on_activation drop signals
-  // of the old session that are still on their way. An open session implies a set bus_.
+  // Clearing the handle makes on_activation drop signals of the old session that are still on
+  // their way. The triggers were assigned within that session, so they go with it: the next one
+  // may get others, or none.
+  void forget_session() {
+    session_.clear();
+    for (Binding& binding : bindings_) binding.assigned.reset();
+  }
+
+  // Sends Close without waiting for a reply. An open session implies a set bus_. Without a session
+  // there are no assigned triggers either, so nothing is left to forget.
   void close_session() {
     if (session_.empty()) return;
-    g_dbus_connection_call(bus_.get(), portal_bus_name, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    session_.clear();
+    g_dbus_connection_call(bus_.get(), portal_bus_name, session_.c_str(), session_interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    forget_session();
+  }
+
+  // The desktop ended a session. Signals about sessions of other portal features, or about one
+  // that was closed from this side, do not match the handle and change nothing.
+  // The bindings are not sent again from here: that could put a dialog before the user who has
+  // just ended the session. The next registration tries anew.
+  void session_closed(const std::string& session) {
+    if (session != session_) return;
+    forget_session();
+    problem_ = "the desktop closed the shortcut session";
+    std::fprintf(stderr, "Global shortcuts lost: %s\n", problem_->c_str());
+  }
+
+  // The signal's own arguments are not needed; the object path says which session it was.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer self) {
+    guard_callback("global shortcut session handler failed",
+                   [&] { static_cast<PortalShortcuts*>(self)->session_closed(path); });
+  }
+
+  // Every change of the list goes through here, so that problem_ always tells the outcome of the
+  // last attempt. A success clears the problem of an earlier failure. That holds for the older
+  // bindings as well, since bind_all has just sent the whole list.
+  Result<void> rebind() {
+    auto bound = bind_all();
+    // A bind that failed may have left its session open. The user could still approve it after the
+    // time limit, and the desktop would then hold keys that are reported as not bound.
+    if (!bound) close_session();
+    problem_ = bound ? std::nullopt : std::optional<std::string>(bound.error());
+    return bound;
   }
 
   // A session binds its shortcuts once: any change closes it and binds the whole set anew.
@@ -237,8 +283,8 @@
     if (auto connected = connect(); !connected) return connected;
     auto session = create_session();
     if (!session) return Error{session.error()};
-    // Stored before the bind so that a first press finds its session, and so that a session whose
-    // bind fails is still closed by the next bind_all or the destructor.
+    // Stored before the bind so that a first press finds its session, and so that rebind can close
+    // a session whose bind fails.
     session_ = *session;
 
     GVariantBuilder shortcuts;
